Reading a skin description spends avoidable work on its image values: each accepted value is copied again on return, and the path check examines every folder step even in ordinary paths. Make this cheaper, since it happens on every skin comparison, with the same results.

`ReadSkin` is more than a load-time function: the skin engine's `Shows` calls it for each comparison with the applied skin, so the cost of an image value is paid repeatedly. Two parts of that cost are unnecessary. `ImageValue` returns `IsConfinedImagePath(value) ? value : std::string()`. Because `value` is an lvalue in that conditional and the other operand is a temporary, the accepted string is copied into the result, and a path too long for the small-string buffer costs a second allocation. `IsConfinedImagePath` then cuts the value at each separator, trims every step and tests it for dots, although a normal path has no step worth testing.

For the first part, I clear `value` when it is rejected and return it by name, so the accepted string is moved or constructed in place. Wrapping it in `std::move` inside the conditional would also avoid the copy, but the plain return is easier to read. For the second part, a step that is rejected must consist of at least two dots after trimming, so it must contain `..` contiguously. I can therefore search for `..` and look only at the steps that hold it. A blunt refusal of any value containing `..` would be simpler still, but it would reject file names that are accepted today.

Take `skins\red\left.bmp`. At present the loop trims and tests `skins`, `red` and `left.bmp`, then returns true, and the string is copied. With the new search `..` is not found, the loop body never runs, and the string is returned without a copy. For `a..b\c.bmp` the search stops at index 1, the step is `a..b`, which is not all dots, and the search resumes at the separator and finds nothing, so the value is still accepted. For `skins\..\x.bmp` the step is exactly `..` and the value still becomes empty.

The step boundaries need care: without an earlier separator the step starts at 0, and without a later one it ends at `value.size()`. Blanks around the dots are still trimmed, so ` .. ` is refused as before, and `...` is refused too. The explicit size test can go, because a step found this way always has at least two characters. Tests should pin down dots inside a name, a dots-only step in first, middle and last position, and a harmless `a..b` step followed by a real `..` step.

@@ -37,7 +37,10 @@
 std::string ImageValue(const ProfileText& profile, std::string_view skin, std::string_view key,
                        size_t bufferSize) {
     std::string value = profile.Value(skin, key, bufferSize);
-    return IsConfinedImagePath(value) ? value : std::string();
+    if (!IsConfinedImagePath(value)) {
+        value.clear();
+    }
+    return value;
 }
 
 std::uint32_t ColourValue(const ProfileText& profile, std::string_view skin, std::string_view key,
@@ -77,15 +80,18 @@
         value.find(':') != std::string_view::npos) {
         return false;
     }
-    size_t start = 0;
-    while (start <= value.size()) {
-        const size_t end = std::min(value.find_first_of("\\/", start), value.size());
+    // Only a step that holds ".." can climb, so the search goes straight to those steps.
+    size_t dots = value.find("..");
+    while (dots != std::string_view::npos) {
+        const size_t before = value.find_last_of("\\/", dots);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(value.find_first_of("\\/", dots), value.size());
         // Windows drops trailing dots from a step, so "..." climbs as ".." does.
         const std::string_view step = TrimmedProfileBlanks(value.substr(start, end - start));
-        if (step.size() >= 2 && step.find_first_not_of('.') == std::string_view::npos) {
+        if (step.find_first_not_of('.') == std::string_view::npos) {
             return false;
         }
-        start = end + 1;
+        dots = value.find("..", end);
     }
     return true;
 }
